The long-stream test of the MPU-401 model stores every UART byte with its clock, 200000 pairs in all, and then looks only at how many there are. The storage grows with the stream and buys no check: swapped, altered or mistimed bytes would pass. Checking a long UART stream should take memory that does not depend on its length, and should confirm each byte's value, order and clock. The same kind of check should also cover a long stream sent at the modelled link pace, where today's test follows the busy bit after a single byte.

The busiest path in these tests is on_midi_byte, which the model calls for every data byte written in UART mode. The sink Midi answers each call with bytes.emplace_back(now, b). That suits a test that sends two bytes and compares the whole list, but the long-stream test sends WRITTEN bytes, which is 200000, through the same sink.

A pair of an eight-byte pc::Clock and a uint8_t normally takes 16 bytes after padding, so the stored stream comes to about 3.2 million bytes. The vector reaches that size without a reserve call, so it also reallocates and moves its contents several times on the way. After all this the test reads only midi.bytes.size(). The work per byte goes into a record that nobody inspects.

The check is also weaker than its cost suggests. Every byte of the UART loop is 0xF8, so even a look at the stored values could not reveal two bytes in the wrong order. A model that passed on 200000 bytes with wrong values or wrong clocks would satisfy the size comparison just as well as a correct one.

Calling reserve on the vector would remove the reallocations, but it would keep the full storage and the weak check. Shortening the stream would make the test cheaper by testing less, which I do not want, because the point of the case is that UART mode passes on any number of bytes. Comparing on arrival solves both problems: the expected value and clock follow from the byte's number, so nothing has to be kept. I therefore add StreamCheck, a second sink that holds a start clock, a step and two counters, and leave Midi as it is for the short tests that want the list.

The two counters have different jobs. count is the number of calls, and it takes over the comparison with WRITTEN and the check that nothing is played in intelligent mode. matched grows only while every byte so far has been right, so after a fault it stays at the number of the first wrong byte. This also avoids a gtest assertion inside the callback, which would add work to each byte and could print thousands of failures for a single early fault.

The stream needs values that differ from one byte to the next, and stream_byte gives the low eight bits of the byte's number. It runs through all 256 values, so 0xF8 still goes through the interface, along with ordinary data bytes and the other status bytes. The header says that in UART mode every data byte goes out unchanged and that a MidiOut gets each byte at the time at which the driver wrote it, so both expectations rest on the documented behaviour. The values repeat after 256 bytes, but a missing block of 256 would still show, because the clocks after it would be wrong and count would fall short.

Take byte number 5 of the UART loop, counting from 0. Today it is 0xF8, written at 200000 + 4 + 5 = 200009, and it becomes one more stored pair. With the new sink it is 0x05 at the same clock 200009, and it raises matched from 5 to 6. If the model swapped the values of bytes 5 and 6, today's size would still be 200000 and the test would pass. The new check would see 0x06 where 0x05 is due, and matched would stay at 5 while count went on to 200000.

A sink this cheap also makes it reasonable to run a long stream with link timing, which the busy test follows for one byte only. That test shows that a byte written at 10 with a setting of 382 keeps the port busy through 392 and leaves it free at 393. The closest legal spacing is therefore 383 clocks. In the new case byte 0 goes out at 383, the port is still busy at 765, and byte 1 follows at 766, the first free clock. Starting at 383 also keeps the first byte well clear of the UART command at clock 0.

For that case I read the status just before each write and again 382 clocks after it. The loop only counts the busy answers, and the assertions come once at the end: no busy answer before a write, and one after each of the 20000 writes. Together with count and matched this pins down that the busy period neither builds up nor shrinks over the stream, and that each byte arrives at the clock of its write and not later.

The rest is small. The opening comment says that the sink stores the clock beside the byte, which is no longer true of both sinks, so it has to mention the comparison. In the long-stream test, start is set just before the UART loop, because the intelligent-mode part should deliver no bytes at all and count is still expected to be 0 there. The intelligent-mode loop keeps its values and its length. The model itself does not change, so any gain is confined to the tests.

@@ -7,12 +7,30 @@
 
 // Writes commands and data straight to the pc::Mpu401 model and checks its status bits, the bytes
 // it queues for reading and the MIDI bytes it passes on. No machine is involved: each test
-// supplies the clock of every access itself, and the sink stores it beside the byte. Port 0x331
+// supplies the clock of every access itself, and the sink stores it beside the byte or, for a long
+// stream, compares both with what is due and stores neither. Port 0x331
 // takes commands and gives status, and port 0x330 carries data; the mode set by the last command
 // decides whether data is played or only recorded.
 struct Midi : pc::MidiOut {
     std::vector<std::pair<pc::Clock, uint8_t>> bytes;
     void on_midi_byte(pc::Clock now, uint8_t b) override { bytes.emplace_back(now, b); }
+};
+
+// Byte number n of a long stream, counted from 0. It runs through all 256 values, over and over.
+constexpr uint8_t stream_byte(uint64_t n) { return static_cast<uint8_t>(n & 0xFF); }
+
+// The sink for long streams. It compares each byte and its clock as they arrive, so its memory
+// does not grow with the stream. Byte number n is due at the clock start + n * step.
+struct StreamCheck : pc::MidiOut {
+    pc::Clock start = 0;
+    pc::Clock step = 1;
+    uint64_t count = 0;
+    // How many bytes from the first one on were right; after a fault, the first wrong byte's number.
+    uint64_t matched = 0;
+    void on_midi_byte(pc::Clock now, uint8_t b) override {
+        if (matched == count && now == start + count * step && b == stream_byte(count)) ++matched;
+        ++count;
+    }
 };
 
 TEST(Mpu401, IntelligentModeAcknowledgesAndUartPassesBytes) {
@@ -59,6 +77,31 @@
     EXPECT_EQ(mpu.read(0x331, 393) & 0x40, 0);
 }
 
+TEST(Mpu401, UartStreamAtTheLinkPaceKeepsEveryByteAndClock) {
+    constexpr pc::Clock BUSY = 382;
+    constexpr uint64_t WRITTEN = 20000;
+    pc::Mpu401 mpu;
+    StreamCheck midi;
+    midi.step = BUSY + 1; // each byte goes out at the first clock at which the port is free
+    midi.start = midi.step;
+    mpu.add_midi_out(midi);
+    mpu.set_busy_clocks_per_byte(BUSY);
+    mpu.write(0x331, 0x3F, 0);
+    // The loop only counts; the checks come once, after it.
+    uint64_t busy_before = 0;
+    uint64_t busy_after = 0;
+    for (uint64_t i = 0; i < WRITTEN; ++i) {
+        const pc::Clock now = midi.start + i * midi.step;
+        if ((mpu.read(0x331, now) & 0x40) != 0) ++busy_before;
+        mpu.write(0x330, stream_byte(i), now);
+        if ((mpu.read(0x331, now + BUSY) & 0x40) != 0) ++busy_after;
+    }
+    EXPECT_EQ(busy_before, 0u);
+    EXPECT_EQ(busy_after, WRITTEN);
+    EXPECT_EQ(midi.count, WRITTEN);
+    EXPECT_EQ(midi.matched, WRITTEN) << "the number of the first wrong byte";
+}
+
 TEST(Mpu401, IntelligentModeDataIsRecordedNotPlayed) {
     pc::Mpu401 mpu;
     Midi midi;
@@ -72,7 +115,7 @@
 
 TEST(Mpu401, IntelligentModeHoldsASmallBufferAndDropsTheRestUntilAReset) {
     pc::Mpu401 mpu;
-    Midi midi;
+    StreamCheck midi;
     mpu.add_midi_out(midi);
     constexpr size_t HELD = pc::Mpu401::INTELLIGENT_DATA_HELD;
     constexpr uint64_t WRITTEN = 200000;
@@ -83,7 +126,7 @@
     EXPECT_EQ(mpu.intelligent_data_dropped(), WRITTEN - HELD);
     EXPECT_GE(mpu.intelligent_data().capacity(), HELD);
     EXPECT_LE(mpu.intelligent_data().capacity(), 2 * HELD) << "memory stays bounded";
-    EXPECT_TRUE(midi.bytes.empty());
+    EXPECT_EQ(midi.count, 0u);
 
     mpu.write(0x331, 0xFF, WRITTEN); // a reset empties it
     mpu.write(0x330, 0x00, WRITTEN + 1);
@@ -92,8 +135,10 @@
 
     // UART mode passes every byte on, however many.
     mpu.write(0x331, 0x3F, WRITTEN + 3);
-    for (uint64_t i = 0; i < WRITTEN; ++i) mpu.write(0x330, 0xF8, WRITTEN + 4 + i);
-    EXPECT_EQ(midi.bytes.size(), WRITTEN);
+    midi.start = WRITTEN + 4;
+    for (uint64_t i = 0; i < WRITTEN; ++i) mpu.write(0x330, stream_byte(i), midi.start + i);
+    EXPECT_EQ(midi.count, WRITTEN);
+    EXPECT_EQ(midi.matched, WRITTEN) << "the number of the first wrong byte";
     // The two bytes recorded before the switch are still there: UART data neither adds to them nor
     // clears them.
     EXPECT_EQ(mpu.intelligent_data().size(), 2u);
